The vehicle binding tests say little about several `game.Vehicle` methods. `disableAI`, `prepareForVirusRun`, `acquireBomb` and `releaseBomb` are only checked to exist, so a binding that called the wrong car method would pass. Please check what these four do to the car. `disableAI` and `prepareForVirusRun` must also be shown to treat a computer's car and a player's car differently. Please also cover a life set above the maximum, an overlong nickname, and a hidden car leaving the world while the other stays. `game.setComputerDriver` belongs in the check that the namespace's functions exist.

The test of the method names compares what the handle answers with the raw field of `game.Vehicle`. `prepareForVirusRun` is one of the names in that list, and `disableAI`, `acquireBomb` and `releaseBomb` are probably handled the same way. That comparison proves the handle answers with the same value as the class's raw field, but not that a function found there calls the matching method of the car. If the binding of `releaseBomb` called `acquireBomb` by mistake, the comparison would still give "true".

The remedy is the approach this file already takes for hiding: act through the script handle and check through the C++ pointer. `Vehicle` has plain getters for the state involved, namely `holdsBomb`, `controllerLocked`, `getBoostValue`, `autoRespawnAllowed` and `isActive`. I therefore need no new hook in the program, and a failing check names the state that is wrong.

`disableAI` and `prepareForVirusRun` depend on who drives. The vehicle header documents the first as working only for a computer's car, and the second as not taking anything from one. A test with player cars alone would see half of each rule, and for `disableAI` that half is that nothing happens. I need one car of each sort in the same test.

The fixture's `TestController` keeps its kind in a public `kind` member and returns it from `getKind`. Setting Blue's kind to `game::ports::kAiController` is enough to make the car count as a computer's. The alternative is to write a scene with a real computer driver, which needs path data and a different controller maker, and that is far too much for a test of script bindings. I avoid calling `game.setComputerDriver` on such a car, because a real computer model is probably expected behind that kind.

Reaching the controller takes a cast, and the test that moves a controller between cars already writes that cast out with a comment on why it is safe. Two more tests need it now, so I put it into a small `driverOf` helper in the test class and let the existing test use it as well. The remark about the fixture giving its cars `TestController` objects moves to the helper, so the assumption is stated in one place.

For `disableAI`, I first unlock both cars from the script, so the result does not rest on how a loaded car starts out. With Blue's kind changed, `aiControlled` should answer false for Red and true for Blue. After `disableAI` on both, Red stays unlocked and Blue is locked. A binding that locked any car would fail on Red, and one that did nothing would fail on Blue. Unlocking Blue again shows that the ordinary call still releases the lock.

For the virus run, both cars get `setBoostTime(0.5)` before Blue's kind changes, so each has a reserve that could be lost. After `prepareForVirusRun`, Red's `getBoostValue` must be 0 and its automatic respawn must be refused, while Blue keeps the fraction 0.5. I compare Blue's respawn permission with the value read beforehand, because what matters is that the call leaves it alone. The bomb is simpler: Red takes it and Blue does not have it, then Blue takes one while Red releases its own. Checking both cars at each step catches a swapped method as well as a wrong receiver.

The life and the nickname have limits worth pinning down from the script side. With a maximum of 3, `setVehicleLife(5)` must leave both the life and the maximum at 5, since the header says that the setter raises the maximum. A later `setVehicleMaxLife(4)` only stores its value, so the script reads "5 4". A nickname of 300 letters must come back as 255, which is `kNameBytes - 1`. I compare the whole string instead of its length, so damaged contents would fail too.

Hiding is currently judged by `hideDelay` alone. After `RED:hide(2.5)` the check sees 2.5, and it would see the same if the car stored the delay but stayed in the physics world. I add that Red is no longer active and that Blue still is. The locking checks that follow do not depend on this, so their order stays as it is.

Finally, the loop over the functions of `game` names `getVehicle`, `activateControllerLayout` and others, but not `setComputerDriver`. I add it there, since the loop is the place that says which functions a script can find. The new cases state only outcomes that the class documents. I leave out timers and effects such as the length of the infected look, because their exact moments belong to the vehicle's own tests, and a binding test should not break when they are tuned.

@@ -21,6 +21,9 @@
   // One step of the sound manager. The tests run it between a script call and the check of what
   // reached the sound engine.
   void soundFrame() { game_sound::SoundManager::get()->OnTimer(0.02f); }
+  // The controller of a car. The cast relies on the fixture giving its cars TestControllers. A test
+  // may change its kind: with kAiController the car counts as a computer's.
+  static TestController* driverOf(game::Vehicle* car) { return static_cast<TestController*>(car->getController()); }
 
   game::Vehicle* red = nullptr;
   game::Vehicle* blue = nullptr;
@@ -47,7 +50,7 @@
                          "detonateBomb", "prepareForVirusRun", "setNickName", "becomeGhost"};
   for (const char* name : names)
     EXPECT_EQ(eval(std::string("RED.") + name + " == rawget(game.Vehicle, '" + name + "')"), "true") << name;
-  for (const char* name : {"getVehicle", "activateControllerLayout", "enableControllerSensor",
+  for (const char* name : {"getVehicle", "setComputerDriver", "activateControllerLayout", "enableControllerSensor",
                            "lockVehiclesControllers", "unlockVehiclesControllers", "setPlayerInputDevice",
                            "setVehicleInputDevice"})
     EXPECT_EQ(eval(std::string("type(game.") + name + ")"), "function") << name;
@@ -83,9 +86,8 @@
 }
 
 TEST_F(VehicleBindingTest, AControllerTakenFromOneCarDrivesTheOther) {
-  // Taken before the script runs, because the car will have lost it afterwards. The cast relies on
-  // the fixture giving its cars TestControllers.
-  auto* moved = static_cast<TestController*>(red->getController());
+  // Taken before the script runs, because the car will have lost it afterwards.
+  TestController* moved = driverOf(red);
   ASSERT_NE(moved, nullptr);
   ASSERT_TRUE(run("C = RED:getController() REPLACED = BLUE:getController()"));
   // A controller reaches the script as a bare userdata without a metatable, so it can be passed on
@@ -166,6 +168,9 @@
   ASSERT_TRUE(run("RED:changeControllerState(false) RED:hide(2.5)"));
   EXPECT_FALSE(red->controllerLocked());
   EXPECT_FLOAT_EQ(red->hideDelay(), 2.5f);
+  // Hiding takes Red out of the world and leaves Blue in it.
+  EXPECT_FALSE(red->isActive());
+  EXPECT_TRUE(blue->isActive());
   // The functions of game lock both cars at once, where changeControllerState above touched Red
   // alone.
   ASSERT_TRUE(run("game.lockVehiclesControllers()"));
@@ -173,6 +178,50 @@
   ASSERT_TRUE(run("game.unlockVehiclesControllers() BLUE:becomeGhost()"));
   EXPECT_FALSE(red->controllerLocked() || blue->controllerLocked());
   EXPECT_TRUE(blue->isGhost());
+}
+
+TEST_F(VehicleBindingTest, LifeAboveTheMaximumRaisesItAndALongNicknameIsCut) {
+  ASSERT_TRUE(run("RED:setVehicleMaxLife(3) RED:setVehicleLife(5)"));
+  EXPECT_FLOAT_EQ(red->getVehicleLife(), 5);
+  EXPECT_FLOAT_EQ(red->getVehicleMaxLife(), 5);
+  // It does not work the other way round: a lower maximum leaves the life as it was.
+  ASSERT_TRUE(run("RED:setVehicleMaxLife(4)"));
+  EXPECT_EQ(eval("RED:getVehicleLife() .. ' ' .. RED:getVehicleMaxLife()"), "5 4");
+  ASSERT_TRUE(run("RED:setNickName(string.rep('x', 300))"));
+  EXPECT_EQ(red->nickname(), std::string(game::Vehicle::kNameBytes - 1, 'x'));
+}
+
+TEST_F(VehicleBindingTest, DisableAILocksAComputersCarAlone) {
+  ASSERT_TRUE(run("game.unlockVehiclesControllers()"));
+  driverOf(blue)->kind = game::ports::kAiController;
+  EXPECT_EQ(eval("RED:aiControlled()"), "false");
+  EXPECT_EQ(eval("BLUE:aiControlled()"), "true");
+  ASSERT_TRUE(run("RED:disableAI() BLUE:disableAI()"));
+  EXPECT_FALSE(red->controllerLocked());
+  EXPECT_TRUE(blue->controllerLocked());
+  ASSERT_TRUE(run("BLUE:changeControllerState(false)"));
+  EXPECT_FALSE(blue->controllerLocked());
+}
+
+TEST_F(VehicleBindingTest, TheVirusRunTakesBoostAndRespawnFromAPlayersCarAlone) {
+  // Both cars get a reserve first, so that each has something to lose.
+  ASSERT_TRUE(run("RED:setBoostTime(0.5) BLUE:setBoostTime(0.5)"));
+  driverOf(blue)->kind = game::ports::kAiController;
+  bool blueRespawns = blue->autoRespawnAllowed();
+  ASSERT_TRUE(run("RED:prepareForVirusRun() BLUE:prepareForVirusRun()"));
+  EXPECT_FLOAT_EQ(red->getBoostValue(), 0);
+  EXPECT_FALSE(red->autoRespawnAllowed());
+  EXPECT_FLOAT_EQ(blue->getBoostTime(), 0.5f);
+  EXPECT_EQ(blue->autoRespawnAllowed(), blueRespawns);
+}
+
+TEST_F(VehicleBindingTest, TheBombIsTakenAndReleasedByTheCarOfTheHandle) {
+  ASSERT_TRUE(run("RED:acquireBomb()"));
+  EXPECT_TRUE(red->holdsBomb());
+  EXPECT_FALSE(blue->holdsBomb());
+  ASSERT_TRUE(run("BLUE:acquireBomb() RED:releaseBomb()"));
+  EXPECT_FALSE(red->holdsBomb());
+  EXPECT_TRUE(blue->holdsBomb());
 }
 
 TEST_F(VehicleBindingTest, AHandleOfACarTheLevelUnloadedRaisesAScriptError) {
